When the English file names a component that a window lacks, the form text test ends at that first name. Later names and later windows go unchecked, so a renamed set of controls has to be repaired one run at a time. One run should list every unreached text of the windows it checks, each with its reason, and that listing should have a test of its own.

The loop looks up each window's keys in the English file and checks every name in two steps. ASSERT_NE requires that the component exists, and EXPECT_NE requires that its Tag is not 0. The two behave differently on failure. A Tag of 0 is recorded and the loop goes on, but a missing component makes ASSERT_NE return from the whole test body. The remaining names of that window, all later windows and the final EXPECT_GT on checked are then skipped.

Take a window whose keys are Label_Good, Label_Gone and Label_Untagged, where Label_Gone has no component and Label_Untagged has Tag 0. Under the present lines, Label_Good passes, Label_Gone ends the test, and nothing is said about Label_Untagged. Under the new lines the same window gives two failures, one saying that Label_Gone is no such component and one saying that the Tag of Label_Untagged is 0. The loop then moves on to the next window.

The smallest remedy would be to replace ASSERT_NE with an expectation and a continue. That fixes the early exit, but the decision stays buried in a loop over the real windows, where a passing run never shows that a bad name would be noticed. I prefer to move the decision into UnreachedTexts, which takes a window and its names and returns one line for each text that is not reached. The main test turns each line into an ADD_FAILURE. Each line already holds the form name, the component name and the reason, so SCOPED_TRACE is no longer needed. The two conditions stay as strict as they are now: a null component and a Tag of 0 both still fail the test. The special case in which a key equals the window's own name and means the window itself moves over unchanged.

The count needs some care. Today checked rises only for a name whose component exists. Adding the size of the name list also counts missing ones, but each of those has already failed the test, so the threshold of 50 cannot turn a failing run into a passing one. When all components exist, the number is the same as before. Windows whose name has no keys are still skipped, as they are now, because whether each of them should have English texts is a separate question.

The new test should pin down the listing without depending on the shipped file. A plain zq::ui::Form can be built without a window handle, and a tiny component class that only supplies ClassName is enough for its children. I give the form and one child Tag 1, leave another child at the default Tag of 0, and ask for one name that does not exist. The missing name comes before the untagged one, so the expected list of two entries also proves that the check goes on after a missing component. The form's own name in the request covers the special case.

@@ -35,6 +35,25 @@
     return keys;
 }
 
+// The texts of `names` that the translation does not reach in the window, each as
+// "Form.Component: reason", in the order of `names`.
+std::vector<std::wstring> UnreachedTexts(zq::ui::Form& window, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> unreached;
+    for (const std::wstring& name : names) {
+        const zq::ui::Component* c = name == window.Name ? &window : zq::ui::FindByName(window, name);
+        if (!c)
+            unreached.push_back(window.Name + L"." + name + L": no such component");
+        else if (c->Tag == 0)
+            unreached.push_back(window.Name + L"." + name + L": its Tag is 0");
+    }
+    return unreached;
+}
+
+// A component with a name and a tag only, for a window built by a test.
+struct NamedComponent : zq::ui::Component {
+    std::wstring ClassName() const override { return L"TComponent"; }
+};
+
 } // namespace
 
 TEST(FormTexts, EveryEnglishTextReachesATranslatedComponent) {
@@ -48,13 +67,21 @@
     for (const auto& window : windows) {
         auto it = keys.find(window->Name);
         if (it == keys.end()) continue;
-        for (const std::wstring& name : it->second) {
-            SCOPED_TRACE(window->Name + L"." + name);
-            zq::ui::Component* c = name == window->Name ? window.get() : zq::ui::FindByName(*window, name);
-            ASSERT_NE(c, nullptr);
-            EXPECT_NE(c->Tag, 0);
-            ++checked;
-        }
+        for (const std::wstring& text : UnreachedTexts(*window, it->second)) ADD_FAILURE() << text;
+        checked += static_cast<int>(it->second.size());
     }
     EXPECT_GT(checked, 50);
 }
+
+TEST(FormTexts, EveryUnreachedTextIsListedWithItsReason) {
+    zq::ui::Form window;
+    window.Name = L"Form_Sample";
+    window.Tag = 1;
+    auto& good = window.Make<NamedComponent>();
+    good.Name = L"Label_Good";
+    good.Tag = 1;
+    window.Make<NamedComponent>().Name = L"Label_Untagged";
+    const std::vector<std::wstring> expected = {L"Form_Sample.Label_Gone: no such component",
+                                                L"Form_Sample.Label_Untagged: its Tag is 0"};
+    EXPECT_EQ(UnreachedTexts(window, {L"Form_Sample", L"Label_Good", L"Label_Gone", L"Label_Untagged"}), expected);
+}
